Analysis::share() answers correctly only for a path spelled exactly as the scan spells it. A path starting with "~" gives 0, and one with a trailing or doubled slash can find its node and still credit the bytes to the wrong bucket. A path that names a file can also be counted under a rule that buckets() does not apply to files. Let share() take a path the way a user writes it, and make its answer for a file match how buckets() counts that file. Plain absolute folder paths must keep their results, and relative paths still give 0.

share() hands the caller's text to two consumers that treat it differently. DiskNode::node ignores empty components, so "/Users/ann/" and "/Users//ann" both find the node for /Users/ann. The bucket walk, however, compares paths with rule prefixes as plain text, and share() passes it the same unmodified text. The lookup succeeds and the split then goes wrong without any sign of it. That is worse than returning 0, because the caller receives a believable number.

Take a home folder /Users/ann of size 100 that holds a Library of size 60, with a rule for each of them, and ask for the path "/Users/ann/". The loop over the folders above starts with parentPath, which cuts only the final slash, so the inherited key is the home rule's key. visit() then builds the child path as path + "/" + child.name, which gives "/Users/ann//Library". No prefix has that text, so Library's 60 goes to the home key and asking for Library's key gives 0. With the path normalised first, the child path is "/Users/ann/Library" and the 60 reaches Library's rule, or any rules further down, exactly as it does for "/Users/ann".

The "~" form fails earlier. "~/Downloads" does not start with "/", so the present guard returns 0, although Analysis already holds the home folder that the text refers to. support/paths.h declares homeExpanded, which replaces a leading "~" with home, reduces a run of slashes to one and drops a trailing slash. That is the spelling the walk needs, so I call it once at the top and use its result for the guard, the node lookup, the loop and the walk. Trimming trailing slashes alone with withoutTrailingSlashes would leave both the doubled slash and "~" unsolved.

The guard against relative paths has to test the expanded text, otherwise "~" would still be refused. "Users/ann" has no leading "~" and stays relative after expansion, so it still gives 0. A "~name" path keeps its characters and gives 0 as well. I test the guard before the lookup, because node() reads paths relative to the root and has nothing useful to say about text that is not absolute.

Files are the other kind of path a user can name, and here the spelling is not the cause. In visit(), children of kind file or smaller are skipped, so their bytes stay in the remainder that goes to the folder's own key. share() calls visit() directly on the node it found, and visit() looks up a rule for that path without checking the kind. Suppose /Users/ann/go is a file of size 3 and there is a rule for that path with the key "pkg". buckets() counts the 3 under the home key, while share() today gives 3 for "pkg" and 0 for the home key. After the change it gives 0 for "pkg" and 3 for the home key.

I move the kind test into a small static function of BucketWalk, so that the loop in visit() and share() decide by the same condition. When the walk does not enter the node, share() adds the node's size to the inherited key, which is already the key of the nearest folder above with a rule. Putting the check at the top of visit() instead would not work as simply: the loop subtracts every visited child from the remainder, so skipped children would need a second rule there. buckets() keeps its results, because the condition in its loop is the same one under a name.

Existing callers should not notice much. The Linux system data tool asks share() for an area's name with the system key, and those names are probably plain absolute paths already, which homeExpanded leaves as they are. The only plain path whose answer moves is one that names a file with a rule of its own.

A test should ask for one folder as "/Users/ann", "/Users/ann/", "/Users//ann" and "~" and expect equal shares for several keys, with a nested rule in the tree so that a wrong child path would show. It should also place a file at a rule's path and check that share() gives its size for the enclosing folder's key and 0 for the rule's key. Finally, "Users/ann" should still give 0.

@@ -2,7 +2,8 @@
  * Sorts the space of a scanned tree by rules tied to folder paths and compares the sizes of two
  * scans. Two static tables drive it: one gives path prefixes a bucket key, the other lists folders
  * too general to be named on their own. buckets() and share() run the same recursive walk, so a
- * part is split just as the whole is. hotspots() opens the largest folder again and again, while
+ * part is split just as the whole is; share() takes the path of that part as a user writes it, with
+ * "~" or spare slashes. hotspots() opens the largest folder again and again, while
  * snapshot() flattens the tree into the path-to-size map that changes() later takes twice, as
  * previous and current.
  */
@@ -121,6 +122,13 @@
         return false;
     }
 
+    // Tells whether the walk enters `node` and looks up a rule for it. A file or a `smaller` node
+    // counts toward the folder that holds it, even where a rule names its path: a file called "go"
+    // in the home folder is no package cache.
+    static bool enters(const DiskNode& node) {
+        return node.kind != DiskNode::Kind::file && node.kind != DiskNode::Kind::smaller;
+    }
+
     // The first use of a key creates its total at 0.
     void add(std::string_view key, int64_t bytes) { totals[key] = addingSaturated(totals[key], bytes); }
 
@@ -138,9 +146,9 @@
         }
         int64_t visited = 0;
         for (const DiskNode& child : node.children) {
-            // These are not visited, so their bytes stay in the remainder that goes to this
+            // The bytes of a child that is not entered stay in the remainder that goes to this
             // folder's own key.
-            if (child.kind == DiskNode::Kind::file || child.kind == DiskNode::Kind::smaller) continue;
+            if (!enters(child)) continue;
             // The root needs its own case: "//Users" would match no prefix.
             std::string childPath = path == "/" ? "/" + child.name : path + "/" + child.name;
             visit(child, childPath, key);
@@ -209,23 +217,34 @@
 }
 
 // Runs the bucket walk on one subtree only. The walk has to start with the key it would have had
-// on arriving there from the root, so that key is worked out first from the folders above.
+// on arriving there from the root, so that key is worked out first from the folders above. The path
+// may be written as a user types it: "~" for the home folder, doubled slashes, a slash at the end.
 int64_t Analysis::share(const DiskNode& root, std::string_view path, std::string_view key) const {
-    const DiskNode* node = root.node(path);
-    if (!node || !path.starts_with('/')) return 0;
+    // node() ignores spare slashes, but the walk compares paths as plain text. Both therefore get
+    // the one spelling that the walk from the root would build.
+    const std::string fullPath = homeExpanded(path, home);
+    // Still relative after "~" is replaced: it names no place in the tree.
+    if (!fullPath.starts_with('/')) return 0;
+    const DiskNode* node = root.node(fullPath);
+    if (!node) return 0;
     BucketWalk walk = bucketWalk(*this);
     // The key the walk would bring down to the node: that of the nearest folder above it with a rule.
     std::string_view inherited = "system";
     // The search starts at the parent because visit() looks up the node's own rule itself. For "/"
     // the loop does not run and "system" stands.
-    for (std::string_view up = path; up.size() > 1;) {
+    for (std::string_view up = fullPath; up.size() > 1;) {
         up = parentPath(up);
         if (auto rule = walk.keyOfPrefix.find(up); rule != walk.keyOfPrefix.end()) {
             inherited = rule->second;
             break;
         }
     }
-    walk.visit(*node, std::string(path), inherited);
+    // The walk from the root leaves a file's bytes with the folder above it, so a rule for the
+    // file's own path must not claim them here either.
+    if (BucketWalk::enters(*node))
+        walk.visit(*node, fullPath, inherited);
+    else
+        walk.add(inherited, node->size);
     auto total = walk.totals.find(key);
     return total == walk.totals.end() ? 0 : total->second;
 }
